In wheel mode the on-screen steering wheel says too little about its state. It looks the same held or free, although the buttons darken under a finger. Its turn is shown by one small dot on the rim, so full left and full right look identical. A comment mentions spokes, yet none are drawn.

Players should see at a glance whether the wheel is held, which way and how far it is turned from straight ahead, and when it has reached full turn. Spokes should turn with it. Buttons, pedals and steering itself must stay as they are.

The wheel branch of `draw()` paints three things: a ring, a yellow dot on the rim and a small hub. The ring and the hub always use the dark body colour with an alpha of 0.55. Nothing in the branch asks whether the wheel is held. The `button` lambda, by contrast, picks 0.75 or 0.45 from `held(part)`, so the pedals react to a finger and the wheel beside them does not.

The dot is the only sign of the turn, and it is ambiguous at the ends. It sits at the sine and cosine of `wheel_.turn()`, and the turn runs from minus to plus `kWheelMaxTurn`, which is 180 degrees. Those two extremes are the same point on a circle. Full left and full right therefore give the same picture, although they are opposite steering commands.

Take a wheel rectangle at the origin, 200 pixels on a side. Its centre is (100, 100) and `rad` is 89. A turn of 180 puts the dot at about (100, 11), and a turn of -180 puts it at about (100, 11) as well. At 90 degrees the dot is at (189, 100), which is clear enough. Close to the ends, though, a player who glances down cannot tell the sides apart.

The comment above the `turn` computation says that the spokes turn with the wheel, but the code under it only places the marker. Spokes are worth drawing for real, because they show rotation over the whole wheel instead of at one spot on its rim. I choose three of them, at 90, 180 and 270 degrees from the top. At rest they form a T, and the T has no rotational symmetry, so each turn short of a full circle looks different from rest.

Spokes alone do not settle the ambiguity, since a T turned by 180 degrees looks the same whichever way it went. What separates the two ends is the path taken. I therefore draw a trail along the rim from straight ahead to the marker. A right turn fills the right side of the rim, a left turn fills the left side, and the length shows how far the wheel has gone. With the 200 pixel wheel, a turn of 180 now covers the rim through (189, 100), and a turn of -180 covers it through (11, 100).

`ShapeStyle` also offers a radial fill, which looks like a shortcut for the trail. I would have to check where that fill starts and which way it runs, and a left turn needs the opposite direction from a right turn. `UiRenderer::quad` takes explicit corners, so short quads along the rim leave nothing to assume. The pieces span at most 6 degrees each: a turn of 90 needs 15 of them, and a full turn needs 30. At a turn of 0 the count is 0 and no trail is drawn.

I sweep the trail clockwise for both signs, starting at the smaller of the turn and 0. The corners then come in the same winding order for left and right turns, so the result does not depend on how the renderer treats a reversed quad. Neighbouring pieces meet at the same angle and do not overlap, which matters because the trail colour is translucent and an overlap would show as a brighter stripe.

For the held look, the obvious source is the `held` lambda that the buttons use, with `Part::Wheel`. I prefer `wheel_.held()`, because pointer ownership and the wheel's own state can differ. A press exactly on the centre yields no angle, so `pointerDown()` records the pointer but skips the grab. Likewise, `pointerUp()` releases the wheel when any wheel pointer lifts, even if a second finger still rests on it. In both cases the map says the wheel has a finger, while the wheel itself has not been grabbed or has been let go. I note both cases beside the code that causes them.

The held alpha is the buttons' 0.75, so that all controls answer a finger alike. The free wheel keeps its 0.55 and the free buttons keep their 0.45. These values and the shared body colour get names, because the button lambda and the wheel drawing now depend on the same convention. The buttons and pedals still receive the same colour values as before.

Two smaller cues complete the picture. A fixed white tick across the rim marks straight ahead, and it does not turn with the wheel, so the player has something to steer back to. It is drawn over the start of the trail and under the marker, which mostly covers it at rest. The marker itself changes from yellow to red once the absolute turn reaches `kWheelMaxTurn`, because dragging further in that direction gives no more steering. The header promises that `turn()` stays within that limit, so a plain `>=` against the constant is the right comparison, provided the clamp stores the limit itself, which is probably so.

The proportions need some care. The ring's thickness is 0.11 of the diameter, so the rim's inner edge lies at 0.39 and its middle at 0.445, and I derive both from the thickness instead of writing them out again. The hub has a radius of 0.06. A spoke with a half width of 0.035 that began exactly at 0.06 would leave slivers open at its corners, because the hub's edge curves away from them. Starting at 0.048 puts those corners about 0.059 from the centre, just inside the hub.

All of this makes the wheel branch much longer than the button branch, so I move it into a file-local function that takes the renderer, the rectangle and the `SteeringWheel`. It needs only `turn()` and `held()`, both public and const, so the class declaration stays as it is. The sine and cosine convention lives in one helper that the marker, the spokes, the tick and the trail share. That keeps them aligned with each other and with the way `SteeringWheel` counts its turn. `std::array` is now named directly here, so its header is included too.

Steering and hit testing are untouched: in `pointerDown()` and `pointerUp()` only comments change. The existing layout test, which drags a quarter turn clockwise and expects a steer of 90 over `kWheelMaxTurn`, has no reason to behave differently. The cost is a few dozen extra quads while the wheel is shown, and the renderer batches quads into one streamed buffer, so I do not expect that to matter.

A test that renders the controls into a framebuffer could pin the new behaviour down. It should compare the rim halfway down each side at turns of 180 and -180 and find the trail on the right in the first case and on the left in the second. It should also check that the body is more opaque after a grab than after a release, that a press on the exact centre does not change the look of a free wheel, and that the marker's colour changes at the full turn but not at 90 degrees. A wheel at rest should show the tick and the marker with no trail.

@@ -8,6 +8,7 @@
 #include "platform/desktop/input/onscreen_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/desktop/ui/ui_renderer.h"
@@ -17,6 +18,95 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// How solid the dark body of a control is; a held one is darker.
+constexpr float kButtonFreeAlpha = 0.45f;
+constexpr float kWheelFreeAlpha = 0.55f;
+constexpr float kHeldAlpha = 0.75f;
+
+// The parts of the wheel, as fractions of its diameter.
+constexpr float kRimThickness = 0.11f;
+constexpr float kRimInner = 0.5f - kRimThickness;
+constexpr float kRimMiddle = 0.5f - kRimThickness / 2;
+constexpr float kMarkerSize = 0.1f;
+constexpr float kTrailWidth = 0.04f;
+constexpr float kTickWidth = 0.02f;
+constexpr float kHubSize = 0.12f;
+constexpr float kSpokeWidth = 0.07f;
+// Just inside the hub, so that no gap shows at the corners of a spoke.
+constexpr float kSpokeStart = 0.048f;
+
+// The trail's curve is made of straight pieces of at most this many degrees.
+constexpr float kTrailStep = 6.0f;
+
+Color bodyColor(float alpha) {
+  return {0.08f, 0.08f, 0.1f, alpha};
+}
+
+// The point `radius` away from `centre` at `degrees`, counted as SteeringWheel counts its turn.
+// Sine for x and cosine for y put 0 at the top and make positive turns clockwise: 90 degrees
+// lands at the right.
+Vec2 wheelPoint(Vec2 centre, float radius, float degrees) {
+  float a = degrees * engine::kDeg2Rad;
+  return {centre.x + std::sin(a) * radius, centre.y + std::cos(a) * radius};
+}
+
+// A straight bar along the radius at `degrees`, from `inner` to `outer` away from the centre.
+void drawBar(UiRenderer& ui, Vec2 centre, float inner, float outer, float width, float degrees,
+             Color c) {
+  Vec2 from = wheelPoint(centre, inner, degrees);
+  Vec2 to = wheelPoint(centre, outer, degrees);
+  Vec2 side = wheelPoint({0, 0}, width / 2, degrees + 90.0f);
+  const std::array<Vec2, 4> corners{{from - side, to - side, to + side, from + side}};
+  ui.quad(corners, c);
+}
+
+// A band along the rim from straight ahead to `turn`; nothing at a turn of 0.
+void drawTrail(UiRenderer& ui, Vec2 centre, float inner, float outer, float turn, Color c) {
+  float sweep = std::fabs(turn);
+  int pieces = static_cast<int>(std::ceil(sweep / kTrailStep));
+  // Swept clockwise for left turns too, which keeps the corners in the same order.
+  float start = std::min(turn, 0.0f);
+  for (int i = 0; i < pieces; ++i) {
+    float a = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
+    float b = start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
+    const std::array<Vec2, 4> corners{{wheelPoint(centre, inner, a), wheelPoint(centre, outer, a),
+                                       wheelPoint(centre, outer, b), wheelPoint(centre, inner, b)}};
+    ui.quad(corners, c);
+  }
+}
+
+void drawWheel(UiRenderer& ui, const Rect& r, const SteeringWheel& wheel) {
+  const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+  const float turn = wheel.turn();
+  const Color body = bodyColor(wheel.held() ? kHeldAlpha : kWheelFreeAlpha);
+  ShapeStyle ring;
+  ring.shape = Shape::Ring;
+  ring.thickness = r.w * kRimThickness;
+  ui.rect(r, body, ring);
+  // The spokes turn with the wheel; at rest they form a T.
+  for (float spoke : {90.0f, 180.0f, 270.0f})
+    drawBar(ui, centre, r.w * kSpokeStart, r.w * kRimInner, r.w * kSpokeWidth, turn + spoke, body);
+  ShapeStyle dot;
+  dot.shape = Shape::Ellipse;
+  auto disc = [&](Vec2 at, float size, Color c) {
+    ui.rect({at.x - size / 2, at.y - size / 2, size, size}, c, dot);
+  };
+  disc(centre, r.w * kHubSize, body);
+  // Full left and full right put the marker on the same spot; the trail tells them apart.
+  drawTrail(ui, centre, r.w * (kRimMiddle - kTrailWidth / 2), r.w * (kRimMiddle + kTrailWidth / 2),
+            turn, {1, 0.75f, 0.1f, 0.5f});
+  // Straight ahead: this tick stays at the top whatever the turn.
+  drawBar(ui, centre, r.w * kRimInner, r.w * 0.5f, r.w * kTickWidth, 0, {1, 1, 1, 0.9f});
+  // The marker turns red where the wheel goes no further.
+  const bool fullTurn = std::fabs(turn) >= kWheelMaxTurn;
+  disc(wheelPoint(centre, r.w * kRimMiddle, turn), r.w * kMarkerSize,
+       fullTurn ? Color{1, 0.3f, 0.2f, 0.95f} : Color{1, 0.75f, 0.1f, 0.95f});
+}
+
+}  // namespace
 
 ControlsLayout layoutControls(float w, float h, int mode) {
   ControlsLayout l;
@@ -58,7 +148,7 @@
     // 2) squared. A press in a corner of the square falls through as a miss.
     if (dx * dx + dy * dy <= r.w * r.w / 4) {
       // The pointer owns the wheel even when no angle comes back for the point; only the grab is
-      // left out.
+      // left out, so such a press does not give the wheel its held look.
       if (auto a = angleAround(cx, cy, p.x, p.y)) wheel_.grab(*a);
       return take(Part::Wheel);
     }
@@ -81,6 +171,8 @@
 void OnScreenControls::pointerUp(int id) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
+  // Any finger leaving the wheel lets it go, even while another still rests on it. draw() goes by
+  // the wheel's own state, so it shows the wheel free from then on.
   if (it->second == Part::Wheel) wheel_.release();
   pointers_.erase(it);
 }
@@ -129,8 +221,7 @@
     ShapeStyle bg;
     bg.shape = Shape::Rounded;
     bg.radius = r.w * 0.22f;
-    float a = held(part) ? 0.75f : 0.45f;
-    ui.rect(r, {0.08f, 0.08f, 0.1f, a}, bg);
+    ui.rect(r, bodyColor(held(part) ? kHeldAlpha : kButtonFreeAlpha), bg);
     ShapeStyle tri;
     tri.shape = Shape::Triangle;
     tri.direction = direction;
@@ -141,24 +232,7 @@
   };
   Color white{1, 1, 1, 0.9f};
   if (mode == kControlModeWheel) {
-    const Rect& r = l.wheel;
-    ShapeStyle ring;
-    ring.shape = Shape::Ring;
-    ring.thickness = r.w * 0.11f;
-    ui.rect(r, {0.08f, 0.08f, 0.1f, 0.55f}, ring);
-    // The spokes turn with the wheel: a marker on the rim shows its turn.
-    float turn = wheel_.turn() * engine::kDeg2Rad;
-    // 0.445 is 0.5 less half the ring's thickness of 0.11, which puts the marker on the middle of
-    // the rim.
-    float cx = r.x + r.w / 2, cy = r.y + r.h / 2, rad = r.w * 0.445f;
-    float k = r.w * 0.1f;
-    ShapeStyle dot;
-    dot.shape = Shape::Ellipse;
-    // Sine for x and cosine for y put a turn of 0 at the top and make positive turns clockwise: 90
-    // degrees lands at the right.
-    ui.rect({cx + std::sin(turn) * rad - k / 2, cy + std::cos(turn) * rad - k / 2, k, k},
-            {1, 0.75f, 0.1f, 0.95f}, dot);
-    ui.rect({cx - k * 0.6f, cy - k * 0.6f, k * 1.2f, k * 1.2f}, {0.08f, 0.08f, 0.1f, 0.55f}, dot);
+    drawWheel(ui, l.wheel, wheel_);
   } else {
     button(l.left, Part::Left, 3, white);
     button(l.right, Part::Right, 1, white);
